When one of the Elementfelt tests fails, its output often does not say what went wrong. The comparison of the rendered views prints two long lists that googletest cuts short, so a difference near the end cannot be seen. The escaping test prints all of its text, or nothing, instead of the offending spot. A refused move reports only that a refusal came back, and a missing cm unit in the test database goes unnoticed until a length looks wrong. Make these failures name their cause, without changing what the tests accept.

The tests check the right things, but several of them throw away the information a reader needs when a check fails. The person reading the log then has to run the test again with extra output before the real fault is known. I want each of these failures to carry its cause, and I want the accepted results to stay exactly as they are.

The largest gap is in BegivenhederneMedHvertElementIVisningen. It compares omrids(f.html()) with linjer(GetParam().forventet) through EXPECT_EQ, and both sides are QStringLists. googletest prints at most 32 elements of a container and then an ellipsis, and the two complete views have more paragraphs than that. Take two lists that agree in their first 33 paragraphs and differ at paragraph 34. Today the log shows the same 32 paragraphs twice, and nothing in it reveals the difference.

I therefore compare the lists in a small function that returns an AssertionResult. It succeeds on exactly the same condition, equality of the two lists. Otherwise it finds the first index where they part and reports that paragraph, counted from 1. For the example above the message says that paragraph 34 differs, then gives the shown and the expected text of that paragraph. It also gives the paragraph before it, because captions can repeat between events and the number alone is slow to place.

The edge cases are lists of different length and a difference at the very start. If one list is a prefix of the other, the loop stops at the end of the shorter one, and the side that has run out is written as (none). The same text stands for the preceding paragraph when the first paragraph already differs, so neither case reads outside a list. The two paragraph counts close the message, which makes a lost or an extra paragraph easy to recognise.

An obvious alternative is to join each list with newlines and compare std::string values, since googletest adds a line diff for those. I decide against it because googletest writes non-ASCII bytes in such strings as hex escapes in the diff, and the Danish letters in these texts would become hard to read. Writing the paragraph through toStdString() into the message keeps it as plain UTF-8.

HverTekstdelEscapes has the opposite problem in one check and the same one in the next. When one of the four markup characters is left over, the loop prints the whole of html, and the failure does not say which character c was. When a stray & is found, the check prints no text at all. I add a helper that returns the position and up to 40 characters on each side of it. For a text with an unescaped < at position 500, the message now names < and shows positions 460 to 539 instead of everything. The regular expression for the stray & becomes a local constant, so the check and its message search for the same thing. The message operands are evaluated only when a check has failed, so the helper always receives a position that was found.

The unit lookup in the Arkiv constructor is a different kind of silence. Database::vaerdi returns an invalid QVariant when there is no row, and toLongLong() turns that into 0. If the seeded schema ever lacks cm, the fixture carries on with unit 0, and the fault probably appears only as a wrong length paragraph in the views. I test isValid() and throw a KorvoFejl with SkemaFejl and a Danish description that names the unit. An ASSERT macro is not possible there, because its return statement does not compile in a constructor. googletest reports what() for an exception that leaves a test body, so the description should reach the log.

In FlytBeholderDenFlyttedeLinjeValgtOgIndeksererPosten, both accepted moves are checked by EXPECT_FALSE directly on the result of flyt. When a move is refused, the log says only that the value was true, although the returned Afvisning holds a tekst that explains the refusal. I keep each result in a local variable and stream its tekst into the message. If the numbering were damaged, for example, the move up would now fail with the text about equal numbers. Reading op->tekst is safe, because that expression runs only when the optional holds a value.

I leave these checks as EXPECT rather than ASSERT, so the statements after them still run and can add their own findings. No accepted value, fixture row or order of calls changes, and for a database that has the cm unit the constructor stores the same id as before.

No new test case is needed, since these are the messages of the tests themselves. What matters is that every check still passes and fails under the same conditions. It is also worth altering one expected paragraph near the end of the Komplet text by hand, to confirm that the message points at that paragraph.

@@ -89,7 +89,11 @@
         begivenhed(3, 9006, 3, false, 3, "");
         // This fixture does not fill måleenheder, so the unit id is looked up by name instead of
         // being written as a number.
-        const qint64 cm = db.vaerdi(QStringLiteral("SELECT autonr FROM måleenheder WHERE navn = 'cm'")).toLongLong();
+        // A missing unit would otherwise be stored as 0 and only show up as a wrong length.
+        const QVariant cm_enhed = db.vaerdi(QStringLiteral("SELECT autonr FROM måleenheder WHERE navn = 'cm'"));
+        if (!cm_enhed.isValid())
+            throw KorvoFejl(KorvoFejl::SkemaFejl, QStringLiteral("Testdatabasen mangler måleenheden cm"));
+        const qint64 cm = cm_enhed.toLongLong();
         element(1, Datering, 1, 9003, 0);
         element(1, Stedsangivelse, 1, 9004, 0);
         element(1, Kategori, 1, 0, 0);
@@ -195,6 +199,36 @@
     return QString::fromUtf8(s).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// Whether two outlines are equal. googletest prints at most 32 elements of a list and the two
+// Komplet views have more, so a failure names the first paragraph that differs, counted from 1,
+// and the paragraph before it.
+::testing::AssertionResult samme_omrids(const QStringList &fundet, const QStringList &ventet)
+{
+    if (fundet == ventet)
+        return ::testing::AssertionSuccess();
+    qsizetype i = 0;
+    while (i < fundet.size() && i < ventet.size() && fundet.at(i) == ventet.at(i))
+        ++i;
+    // A place outside the list is written as (none): one outline may be shorter than the other.
+    const auto afsnit = [](const QStringList &l, qsizetype nr) {
+        return nr >= 0 && nr < l.size() ? '"' + l.at(nr).toStdString() + '"' : std::string("(none)");
+    };
+    return ::testing::AssertionFailure()
+        << "paragraph " << i + 1 << " differs"
+        << "\n  shown:    " << afsnit(fundet, i)
+        << "\n  expected: " << afsnit(ventet, i)
+        << "\n  after:    " << afsnit(fundet, i - 1)
+        << "\n  paragraphs shown: " << fundet.size() << ", expected: " << ventet.size();
+}
+
+// The position pos and the text around it, up to 40 characters to each side, for the message of
+// a check that found something it should not.
+std::string uddrag(const QString &tekst, qsizetype pos)
+{
+    const qsizetype fra = qMax(qsizetype(0), pos - 40);
+    return "at position " + std::to_string(pos) + ": " + tekst.mid(fra, pos + 40 - fra).toStdString();
+}
+
 struct Visningstilfaelde
 {
     const char *navn;
@@ -216,7 +250,7 @@
 {
     Arkiv a;
     const Elementfelt f = a.felt(1, Begivenhed, 1, GetParam().visning);
-    EXPECT_EQ(omrids(f.html()), linjer(GetParam().forventet));
+    EXPECT_TRUE(samme_omrids(omrids(f.html()), linjer(GetParam().forventet)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Visninger, Vinduestekst,
@@ -357,10 +391,11 @@
     static const QRegularExpression egen(QStringLiteral("<p style=\"[^\"<>]*\">|</p>|</?b>|</?i>|<br>|&nbsp;"));
     html.remove(egen);
     for (const QChar c : {QLatin1Char('<'), QLatin1Char('>'), QLatin1Char('"'), QLatin1Char('\'')})
-        EXPECT_FALSE(html.contains(c)) << html.toStdString();
+        EXPECT_FALSE(html.contains(c)) << "unescaped " << c.toLatin1() << ' ' << uddrag(html, html.indexOf(c));
     // Any & not followed by one of the five entities marks text that was escaped partly or not at
     // all.
-    EXPECT_FALSE(html.contains(QRegularExpression(QStringLiteral("&(?!(amp|lt|gt|quot|#39);)"))));
+    static const QRegularExpression loest_og(QStringLiteral("&(?!(amp|lt|gt|quot|#39);)"));
+    EXPECT_FALSE(html.contains(loest_og)) << "unescaped & " << uddrag(html, html.indexOf(loest_og));
 }
 
 // Standard lists collection names with an asterisk on the primary one. Komplet gives each a
@@ -464,7 +499,8 @@
     Elementfelt f = a.felt(1, Begivenhed, 1, Visning::Standard);
     f.vaelg(3); // the place, below the dating
     // An empty optional means the move was accepted.
-    EXPECT_FALSE(f.flyt(a.db(), Flytning::Op));
+    const std::optional<Afvisning> op = f.flyt(a.db(), Flytning::Op);
+    EXPECT_FALSE(op) << "refused: " << op->tekst.toStdString();
     // The selection follows the moved line to its new position.
     EXPECT_EQ(f.valgt(), 2);
     EXPECT_EQ(f.gengivelse().indeks.linje(2).art, Stedsangivelse);
@@ -476,7 +512,8 @@
 
     // The first event to the bottom: its heading and elements follow it, and it stays selected.
     f.vaelg(1);
-    EXPECT_FALSE(f.flyt(a.db(), Flytning::Nederst));
+    const std::optional<Afvisning> nederst = f.flyt(a.db(), Flytning::Nederst);
+    EXPECT_FALSE(nederst) << "refused: " << nederst->tekst.toStdString();
     const Linjeliste &l = f.gengivelse().indeks;
     ASSERT_GT(f.valgt(), 0);
     EXPECT_EQ(l.linje(f.valgt()).art, Begivenhed);
